The session summary reports every timed-out driver call in the frames line, so a timed-out command or reply looks like a lost frame. The frames line should count time-outs of frame reads only, and the requests line should mention other time-outs when there are any.

The `kFailure` case adds one to `timeOuts` for each decoded failure whose kind is `FailureKind::kTimedOut`, and it does not look at which pipe the call was on. The frames line then prints that number in brackets after `failedFrames`. Commands and replies are driver requests too and can time out, so the bracket can exceed the failure count it is meant to qualify. That misleads a reader who is trying to tell a frame problem from a control problem.

`FailureRecord` already carries `pipe`, which holds the pipe of a pipe request and 0xFFFFFFFF otherwise, so I can compare it with `kPipeFrame` without tracking anything between chunks. Filtering `timeOuts` alone would correct the frames line, but the summary would then no longer mention request time-outs. I therefore keep a second tally, `requestTimeOuts`, and show it beside the failed requests. Testing for anything other than `kPipeFrame` also covers driver parameters, which have no pipe.

Take a session with ten whole frames and one failed reply request, whose failure chunk has kind `kTimedOut` and `pipe` 1. At present the frames line contains "10 whole, 0 short, 0 failed (1 timed out)" and the requests line ends in "1 failed". With the change, the frames line contains "0 failed (0 timed out)" and the requests line ends in "1 failed (1 timed out)". If the timed-out call is a failed frame read on pipe 2 instead, the frames line says "1 failed (1 timed out)" both before and after.

I add the bracket to the requests line only when `requestTimeOuts` is above zero, so that line keeps its present wording for sessions without such time-outs. The frames line keeps its format and always shows its number. A test should pin down a time-out on the frame pipe, one on the reply pipe and one with no pipe, and also a session without time-outs, whose requests line must still end in "failed" and a newline.

@@ -28,7 +28,9 @@
     uint64_t frames = 0, wholeFrames = 0, shortFrames = 0, failedFrames = 0, frameBytes = 0;
     uint64_t requests = 0, commands = 0, replies = 0, parameters = 0, failedRequests = 0;
     uint64_t opens = 0, failedOpens = 0, closes = 0;
-    uint64_t removals = 0, arrivals = 0, timeOuts = 0;
+    uint64_t removals = 0, arrivals = 0;
+    // timeOuts holds those of frame reads, requestTimeOuts those of any other request.
+    uint64_t timeOuts = 0, requestTimeOuts = 0;
     std::optional<EndRecord> end;
     bool compressed = false;
 
@@ -90,7 +92,12 @@
         break;
     case ChunkType::kFailure:
         if (const auto failure = DecodeFailure(chunk.payload)) {
-            timeOuts += failure->kind == FailureKind::kTimedOut ? 1 : 0;
+            // Commands, replies and driver parameters can time out as well as frame reads, so the
+            // pipe decides which line of the summary a time-out belongs to. A request that is on
+            // no pipe counts with the other requests.
+            const bool timedOut = failure->kind == FailureKind::kTimedOut;
+            timeOuts += timedOut && failure->pipe == kPipeFrame ? 1 : 0;
+            requestTimeOuts += timedOut && failure->pipe != kPipeFrame ? 1 : 0;
         }
         break;
     case ChunkType::kEnd:
@@ -178,8 +185,10 @@
            Format("frames      %llu read: %llu whole, %llu short, %llu failed (%llu timed out); %llu bytes%s\n",
                   ULL{c.frames}, ULL{c.wholeFrames}, ULL{c.shortFrames}, ULL{c.failedFrames}, ULL{c.timeOuts},
                   ULL{c.frameBytes}, c.compressed ? ", stored compressed" : "") +
-           Format("requests    %llu: %llu commands, %llu replies, %llu driver parameters; %llu failed\n",
+           Format("requests    %llu: %llu commands, %llu replies, %llu driver parameters; %llu failed",
                   ULL{c.requests}, ULL{c.commands}, ULL{c.replies}, ULL{c.parameters}, ULL{c.failedRequests}) +
+           // Request time-outs are mentioned only when there were any.
+           (c.requestTimeOuts > 0 ? Format(" (%llu timed out)", ULL{c.requestTimeOuts}) : std::string()) + "\n" +
            Format("opens       %llu (%llu failed), %llu closes\n", ULL{c.opens}, ULL{c.failedOpens}, ULL{c.closes}) +
            Format("camera      went away %llu time(s), came back %llu time(s)\n", ULL{c.removals},
                   ULL{c.arrivals}) +
